When the directory file no longer lists a terminal, its entry from an earlier run stays in the settings mirror, so the terminal can reappear after a crash. Once the list has been loaded from the file, the mirror should hold just the file's terminals.

When the list comes from the directory file, `LoadDeviceInfo` builds `mirrored` from `lines_`, one `ID` key per listed terminal, and hands it to `settings_.SaveMany`. That call writes the keys it is given, so a key for a terminal missing from the list keeps its old value. The mirror is what the program falls back on after an unfinished run, so a leftover entry is then probably read as a real terminal. This can happen when the directory file is edited or replaced between two runs.

Suppose the file lists terminals 1 and 2, while the store still holds `ID5` with the value `5,Gate,,0,0,0.0.0.0,1001`. At present `mirrored` contains `ID1` and `ID2`, and `ID5` survives unchanged. With the new code it also contains `ID5` with an empty value, so the store no longer describes a terminal 5. If the store holds no `ID5`, or an empty one, `mirrored` has the same two pairs as today.

I could call `settings_.DeleteSection` first, but that would need a second rewrite of the store and would also drop any other key of the section, such as the one recording whether the last run ended cleanly. If the following write failed, the mirror would be gone as well. Adding the stale keys to the same `SaveMany` call keeps the single rewrite that the comment there explains. I take one `Snapshot` rather than calling `Get` for each of the 255 machine IDs, and I blank only keys that hold something, so the store gains no empty keys for machine IDs it never held.

The order of the listed entries stays the same, because the stale keys follow them. If the file lists no terminals but the mirror has old ones, `mirrored` is no longer empty and the write does take place, which is the case where every old entry is stale. An entry left by a deleted terminal is blanked too, since its slot in `table` is free. I rely on the mirror reader skipping empty values, which a test should confirm: store an extra entry, load a file without it, then load again as after a crash and expect just the file's terminals. A second test should cover a file without terminals.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr const char* kSection = "DeviceList";
+
+// The mirror keys that hold an entry although the table has no such terminal: left by an
+// earlier run, they would come back as terminals after a crash.
+std::vector<std::string> StaleKeys(const ini::Document& mirror,
+                                   const std::array<DeviceEntry, DeviceDirectory::kSlots>& table)
+{
+    std::vector<std::string> keys;
+    for (int n = 1; n < DeviceDirectory::kSlots; ++n) {
+        const std::string key = "ID" + std::to_string(n);
+        if (table[static_cast<std::size_t>(n)].ID == 0 && !mirror.get(kSection, key, "").empty())
+            keys.push_back(key);
+    }
+    return keys;
+}
 
 // A numeric field: empty reads as 0, anything else must be a whole number in range.
 bool NumberField(const std::string& field, long lo, long hi, long* out)
@@ -107,6 +121,9 @@
         for (std::size_t i = 1; i < lines_.size(); ++i)
             mirrored.emplace_back("ID" + std::to_string(lines_[i].itemData),
                                   EntryText(table[static_cast<std::size_t>(lines_[i].itemData)]));
+        // Terminals the file does not list are blanked, so that the mirror matches the list.
+        for (const std::string& key : StaleKeys(settings_.Snapshot(), table))
+            mirrored.emplace_back(key, std::string());
         // One rewrite of the store for the whole list: a directory of 255 terminals would
         // otherwise rewrite it 255 times at every start.
         if (!mirrored.empty() && !settings_.SaveMany(kSection, mirrored))
